The annotation tests say much about boxes and text but little about arrows and strokes. Nothing checks moving a mark, dragging an arrow's ends with or without Shift, hitting a stroke between its points, or fitting a stroke to a reshaped box. Some box handles are also never dragged, and handle positions are not checked. A mistake there would misplace a user's mark while the tests still pass. Please extend the suite to cover these cases with exact expected geometry, keep the present checks, and make the opening description match.

The opening comment of the test file describes its scope as hits, handles that reshape boxes and text, text measurement, and lookups of colours and tool names. That is an honest summary, and it shows the gap. An editor user also moves marks, drags the two ends of an arrow and stretches pen strokes. The annotation header declares `offsetBy`, `snappedTo45Degrees`, `strokePointsBounds` and `distanceToSegment` for this work, and no slot calls any of them directly.

The stroke checks show how thin the coverage is. `strokesAndText` tries a pen with no points, which cannot be hit, and a pen with the single point (10, 10). With line width 6 and tolerance 4 the reach is 7, so (16.9, 10) hits and (17.1, 10) misses. A hit test that looked at the recorded points alone and ignored the line between them would satisfy those checks, yet most of a fast stroke could no longer be clicked.

I therefore give the pen the points (10, 10), (110, 10) and (110, 60). The points (60, 10) and (110, 35) lie on its two segments, 50 and 25 away from the nearest recorded point, so they can only hit through the segments. The point (60, 35) must miss. It is the midpoint between the last point and the first, which catches code that closes the stroke by accident, and it is 25 from the nearest real segment.

Underneath sits `distanceToSegment`, which deserves its own check because the usual mistake is to measure to the infinite line. For the segment from (0, 0) to (10, 0), the point (5, 3) is 3 away. The point (13, 4) is 5 away, because the nearest place is the end at (10, 0), whereas the infinite line would give 4. I check the same distance past the other end with (-3, 4).

For arrows I want to be careful about what I claim. The exact hit area round the head is not something the header states, so I do not pin it. A point in the middle of the shaft must hit, and a point 50 to the side of it must miss. Both expectations hold whatever shape the head has, so the check does not turn a guess into a requirement.

Dragging an arrow end has two modes. Without Shift, the dragged end should land on the pointer and the other end should stay. With Shift, the header says the end snaps to the nearest 45° round the anchor and keeps its length. For an arrow from (10, 10) to (110, 60), a pointer at (34, 17) gives an end of (34, 17) without Shift. With Shift the offset from the start is (24, 7), which is 25 long and about 16.3° from level, so the end becomes (35, 10).

The tail needs its own check, since the easy mistake is to snap round the wrong end. Dragging the start to (86, 53) puts it at (-24, -7) from the head at (110, 60). Snapped, it has to be (85, 60), level with the head. Had the old start been used as the anchor, the result would be somewhere else entirely, so one pair of numbers separates the two cases.

I also test the snapping function by itself, because the boundary is easier to see there. The offset (12, 5) lies at about 22.6°, just past the halfway angle of 22.5°, so it has to become diagonal with its length of 13 preserved. An offset that is already diagonal has to stay where it is. These results pass through trigonometry, so they are compared by a small distance of 1e-9 rather than exactly.

Moving is simple to state: every point shifts by the same amount and everything else is kept. The risk is that one kind of mark is forgotten, so I go through a filled rectangle, an arrow, a pen stroke, a highlight and a text mark with a fixed width. For each one I compare the other fields, then move it back and expect the starting mark. A check that the moved mark differs from the starting one is needed too, because an `offsetBy` that did nothing would also survive a round trip.

The round trip alone would accept a shift in the wrong direction, so I pin a coordinate result for each kind as well. Moving by (20, -5) takes the rectangle at (10, 10) to (30, 5) with its size unchanged and the text origin from (50, 50) to (70, 45). The arrow's selection frame gives a further check: at line width 6 it is (-11, -11, 142, 92), so after the move it must be (9, -16, 142, 92). Turning the arrow round must not change its frame either.

The `resizedRect` table already covers several handles, but not the top right or bottom left corner, nor the left and bottom edges. I derive the new rows from the same box, (10, 10, 100, 50). Dragging the left edge to x = 130 crosses the right edge at 110 and gives (110, 10, 20, 50). For the top left corner with proportions kept, a pointer at (-90, 10) asks for a stretch of 2 across and 1 down. The larger wins, so the box is (-90, -40, 200, 100), with its bottom right corner still at (110, 60).

Handle positions tie these functions together. In a box, the points of two opposite handles are mirrored through the centre, so for this box their sum is always (120, 70). A handle dragged to the place it already occupies must leave the box alone, with or without kept proportions. Looping over `boxHandles` covers all eight, and the same loop can check `isCornerHandle`, because only corners lie off both centre lines.

For strokes I check the chain of bounding box, resized box and scaled points through the free functions. Going through `Annotation::resized` would need an assumption about whether the handles sit on the bare bounds or on a wider frame, and that still has to be checked before a test fixes it. The existing zero-width case puts x on the target's left edge, and its counterpart is a level stroke with no height, whose points must lie on the target's top edge. An empty point list has to give the zero rectangle that the header promises.

To keep the slots short I add builders for arrows and strokes beside the one for rectangles, and I let the existing pen and arrow setups use them. Their values stay the same, so the current checks keep their meaning. The opening comment speaks of two small builders and of boxes and text, and both phrases stop being true, so it has to be reworded. The coordinates are mostly whole numbers, which lets a reader verify them by hand.

@@ -1,9 +1,10 @@
 /*
- * Checks annotation marks as plain geometry: when a point hits one, how handles reshape boxes and
- * text, how text is measured, and how colours and tool names are looked up. Two small builders
- * make the marks, and the slots then call the model directly, with no window or input events. Qt
- * Test runs the private slots in turn, and a slot with a matching _data slot runs once per table
- * row. The slots share no state, so they can be run singly or reordered.
+ * Checks annotation marks as plain geometry: when a point hits one, how marks move, how handles
+ * reshape boxes, arrows, strokes and text, how text is measured, and how colours and tool names
+ * are looked up. Small builders make the marks, and the slots then call the model directly, with
+ * no window or input events. Qt Test runs the private slots in turn, and a slot with a matching
+ * _data slot runs once per table row. The slots share no state, so they can be run singly or
+ * reordered.
  */
 #include "annotation/model/annotation.h"
 #include "annotation/model/rect_geometry.h"
@@ -22,6 +23,30 @@
     m.lineWidth = lineWidth;
     m.isFilled = filled;
     return m;
+}
+
+Annotation arrowMark(QPointF start, QPointF end, double lineWidth)
+{
+    Annotation m;
+    m.id = QUuid::createUuid();
+    m.shape = AnnotationShape::arrow(start, end);
+    m.lineWidth = lineWidth;
+    return m;
+}
+
+Annotation strokeMark(const QList<QPointF>& points, double lineWidth)
+{
+    Annotation m;
+    m.id = QUuid::createUuid();
+    m.shape = AnnotationShape::freehand(points);
+    m.lineWidth = lineWidth;
+    return m;
+}
+
+// For points that come out of trigonometry and so may be off in the last digits.
+bool closeTo(QPointF a, QPointF b)
+{
+    return geometry::distance(a, b) < 1e-9;
 }
 
 // Leaving width empty gives a mark that takes its width from the text; a value fixes the width at
@@ -63,6 +88,11 @@
         // Halves move away from zero on both sides, so -2.5 becomes -3, not -2.
         QCOMPARE(geometry::roundAway(2.5), 3.0);
         QCOMPARE(geometry::roundAway(-2.5), -3.0);
+        // Two opposite corners span the same box in whichever order they come.
+        QVERIFY(geometry::same(geometry::spanned({30, 10}, {10, 60}), QRectF(10, 10, 20, 50)));
+        QVERIFY(geometry::same(geometry::spanned({10, 60}, {30, 10}), QRectF(10, 10, 20, 50)));
+        // Growing works on the normalised form, so a box of negative size grows outwards too.
+        QVERIFY(geometry::same(geometry::outset(QRectF(30, 60, -20, -50), 2, 3), QRectF(8, 7, 24, 56)));
     }
 
     // Qt Test pairs this table with the slot of the same name without _data. Column names and
@@ -96,17 +126,37 @@
         QCOMPARE(rectangleMark(rect, 6, filled).hitTest(point, 4), hit);
     }
 
+    void segmentDistance()
+    {
+        const QPointF a(0, 0), b(10, 0);
+        // Beside the segment the distance is measured straight across.
+        QCOMPARE(distanceToSegment({5, 3}, a, b), 3.0);
+        // Past an end it runs to that end, 3 along and 4 across, which makes 5. The endless line
+        // through a and b would be only 4 away.
+        QCOMPARE(distanceToSegment({13, 4}, a, b), 5.0);
+        QCOMPARE(distanceToSegment({-3, 4}, a, b), 5.0);
+    }
+
     void strokesAndText()
     {
-        Annotation pen;
-        pen.shape = AnnotationShape::freehand({});
-        pen.lineWidth = 6;
+        Annotation pen = strokeMark({}, 6);
         // A stroke without points can't be hit, however large the tolerance.
         QVERIFY(!pen.hitTest({0, 0}, 100));
         // A single point acts as a round dot of radius 3 + 4 = 7: 6.9 away hits, 7.1 away misses.
         pen.shape.points = {QPointF(10, 10)};
         QVERIFY(pen.hitTest({16.9, 10}, 4));
         QVERIFY(!pen.hitTest({17.1, 10}, 4));
+        // A longer stroke is hit between its points as well as at them.
+        pen.shape.points = {QPointF(10, 10), QPointF(110, 10), QPointF(110, 60)};
+        QVERIFY(pen.hitTest({60, 10}, 4));
+        QVERIFY(pen.hitTest({110, 35}, 4));
+        // It stays open: (60, 35) is midway between the last point and the first, but 25 away from
+        // the nearest segment.
+        QVERIFY(!pen.hitTest({60, 35}, 4));
+        // An arrow is hit on its shaft, not far to the side of it.
+        const Annotation arrow = arrowMark({10, 10}, {110, 10}, 6);
+        QVERIFY(arrow.hitTest({60, 10}, 4));
+        QVERIFY(!arrow.hitTest({60, 60}, 4));
 
         const Annotation text = textMark(QStringLiteral("Hi"), {50, 50}, 36);
         const QRectF frame = text.textFrame();
@@ -118,14 +168,15 @@
 
     void selectionFrames()
     {
-        Annotation arrow;
-        arrow.shape = AnnotationShape::arrow({10, 10}, {110, 60});
-        arrow.lineWidth = 2;
+        Annotation arrow = arrowMark({10, 10}, {110, 60}, 2);
         // The margin round the arrow's 100 × 50 box depends on line width. At width 2 it is 12 a
         // side, giving 100 + 24 by 50 + 24; at width 6 it is 21.
         QCOMPARE(arrow.selectionFrame(), QRectF(-2, -2, 124, 74));
         arrow.lineWidth = 6;
         QCOMPARE(arrow.selectionFrame(), QRectF(-11, -11, 142, 92));
+        // The frame moves with the arrow, and it doesn't matter which end carries the head.
+        QCOMPARE(arrow.offsetBy(20, -5).selectionFrame(), QRectF(9, -16, 142, 92));
+        QCOMPARE(arrowMark({110, 60}, {10, 10}, 6).selectionFrame(), arrow.selectionFrame());
     }
 
     void resizedRect_data()
@@ -144,6 +195,16 @@
             << int(AnnotationHandle::top) << QPointF(0, 80) << false << QRectF(10, 60, 100, 20);
         QTest::newRow("corner without aspect spans anchor and point")
             << int(AnnotationHandle::topLeft) << QPointF(0, 0) << false << QRectF(0, 0, 110, 60);
+        // The anchors of these two are the bottom left corner (10, 60) and the top right (110, 10).
+        QTest::newRow("top right corner without aspect")
+            << int(AnnotationHandle::topRight) << QPointF(150, 0) << false << QRectF(10, 0, 140, 60);
+        QTest::newRow("bottom left corner without aspect")
+            << int(AnnotationHandle::bottomLeft) << QPointF(0, 100) << false << QRectF(0, 10, 110, 90);
+        // An edge follows the pointer on its own axis only, so the 999 has no effect.
+        QTest::newRow("bottom edge moves down")
+            << int(AnnotationHandle::bottom) << QPointF(999, 100) << false << QRectF(10, 10, 100, 90);
+        QTest::newRow("left flips past the old right")
+            << int(AnnotationHandle::left) << QPointF(130, 999) << false << QRectF(110, 10, 20, 50);
         QTest::newRow("edge ignores aspect") << int(AnnotationHandle::right) << QPointF(50, 999) << true
                                              << QRectF(10, 10, 40, 50);
         QTest::newRow("arrow ends leave a box") << int(AnnotationHandle::end) << QPointF(0, 0) << false
@@ -153,6 +214,10 @@
         // downwards.
         QTest::newRow("aspect across the anchor flips")
             << int(AnnotationHandle::bottomRight) << QPointF(-90, 10) << true << QRectF(-90, 10, 100, 50);
+        // The anchor is the bottom right corner (110, 60): x asks for 200 / 100 = 2 and y for
+        // 50 / 50 = 1. The box is doubled and grows up and to the left.
+        QTest::newRow("aspect from the top left")
+            << int(AnnotationHandle::topLeft) << QPointF(-90, 10) << true << QRectF(-90, -40, 200, 100);
     }
     void resizedRect()
     {
@@ -177,6 +242,26 @@
             QCOMPARE(oppositeHandle(oppositeHandle(AnnotationHandle(h))), AnnotationHandle(h));
     }
 
+    void handlePoints()
+    {
+        const QRectF box(10, 10, 100, 50);
+        QCOMPARE(handlePoint(AnnotationHandle::topLeft, box), QPointF(10, 10));
+        QCOMPARE(handlePoint(AnnotationHandle::bottomRight, box), QPointF(110, 60));
+        QCOMPARE(handlePoint(AnnotationHandle::top, box), QPointF(60, 10));
+        QCOMPARE(handlePoint(AnnotationHandle::right, box), QPointF(110, 35));
+        for (const AnnotationHandle h : boxHandles) {
+            const QPointF p = handlePoint(h, box);
+            // Opposite handles mirror each other through the centre (60, 35), so they add up to
+            // twice the centre.
+            QCOMPARE(p + handlePoint(oppositeHandle(h), box), QPointF(120, 70));
+            // Only the corners lie off both centre lines.
+            QCOMPARE(isCornerHandle(h), p.x() != 60 && p.y() != 35);
+            // A handle dragged to where it already is leaves the box alone.
+            QVERIFY(geometry::same(pindle::resizedRect(box, h, p, false), box));
+            QVERIFY(geometry::same(pindle::resizedRect(box, h, p, true), box));
+        }
+    }
+
     void scaledPointsFromZeroWidth()
     {
         const QList<QPointF> points{{5, 0}, {5, 10}};
@@ -184,6 +269,31 @@
         // height still scales from 10 to 20, which takes y = 10 to 20.
         const auto scaled = pindle::scaledPoints(points, QRectF(5, 0, 0, 10), QRectF(20, 0, 30, 20));
         QCOMPARE(scaled, (QList<QPointF>{{20, 0}, {20, 20}}));
+    }
+
+    void scaledPointsFromZeroHeight()
+    {
+        // The same for a level stroke: y lands on the target's top edge, 50, and x is doubled.
+        const QList<QPointF> points{{0, 5}, {10, 5}};
+        const auto scaled = pindle::scaledPoints(points, QRectF(0, 5, 10, 0), QRectF(100, 50, 20, 30));
+        QCOMPARE(scaled, (QList<QPointF>{{100, 50}, {120, 50}}));
+    }
+
+    void strokeFollowsItsBox()
+    {
+        QVERIFY(geometry::same(strokePointsBounds({}), QRectF(0, 0, 0, 0)));
+        const QList<QPointF> points{{0, 0}, {10, 40}, {20, 20}};
+        const QRectF bounds = strokePointsBounds(points);
+        QVERIFY(geometry::same(bounds, QRectF(0, 0, 20, 40)));
+        // Twice as wide and half as high.
+        const QRectF wide = pindle::resizedRect(bounds, AnnotationHandle::bottomRight, {40, 20}, false);
+        const auto widened = pindle::scaledPoints(points, bounds, wide);
+        QCOMPARE(widened, (QList<QPointF>{{0, 0}, {20, 20}, {40, 10}}));
+        QVERIFY(geometry::same(strokePointsBounds(widened), wide));
+        // The bottom edge crosses the top. The new box spans -20 to 0 with a positive height, so
+        // the stroke moves up without being mirrored.
+        const QRectF above = pindle::resizedRect(bounds, AnnotationHandle::bottom, {0, -20}, false);
+        QCOMPARE(pindle::scaledPoints(points, bounds, above), (QList<QPointF>{{0, -20}, {10, 0}, {20, -10}}));
     }
 
     void textMeasuring()
@@ -269,6 +379,67 @@
         QCOMPARE(left.shape.origin.x() + 80, frame.right());
     }
 
+    void arrowSnapping()
+    {
+        const QPointF anchor(10, 20);
+        // Both offsets are 25 long and 16.3 degrees off an axis, so they turn onto that axis.
+        QVERIFY(closeTo(snappedTo45Degrees(anchor, anchor + QPointF(24, 7)), {35, 20}));
+        QVERIFY(closeTo(snappedTo45Degrees(anchor, anchor + QPointF(-7, -24)), {10, -5}));
+        // At 22.6 degrees (12, 5) is just past halfway, 22.5, and turns diagonal at its length of 13.
+        const double side = 13 / std::sqrt(2.0);
+        QVERIFY(closeTo(snappedTo45Degrees(anchor, anchor + QPointF(12, 5)), anchor + QPointF(side, side)));
+        // A point already on a diagonal stays.
+        QVERIFY(closeTo(snappedTo45Degrees(anchor, {16, 14}), {16, 14}));
+    }
+
+    void arrowEnds()
+    {
+        const Annotation mark = arrowMark({10, 10}, {110, 60}, 6);
+        // Without Shift the dragged end goes to the pointer, and the other one stays.
+        const Annotation head = mark.resized(AnnotationHandle::end, false, {34, 17});
+        QCOMPARE(head.shape.start, QPointF(10, 10));
+        QCOMPARE(head.shape.end, QPointF(34, 17));
+        const Annotation tail = mark.resized(AnnotationHandle::start, false, {86, 53});
+        QCOMPARE(tail.shape.start, QPointF(86, 53));
+        QCOMPARE(tail.shape.end, QPointF(110, 60));
+        // With Shift it snaps round the end that stays. Both pointers are 25 from it and nearly
+        // level with it.
+        const Annotation levelHead = mark.resized(AnnotationHandle::end, true, {34, 17});
+        QCOMPARE(levelHead.shape.start, QPointF(10, 10));
+        QVERIFY(closeTo(levelHead.shape.end, {35, 10}));
+        const Annotation levelTail = mark.resized(AnnotationHandle::start, true, {86, 53});
+        QVERIFY(closeTo(levelTail.shape.start, {85, 60}));
+        QCOMPARE(levelTail.shape.end, QPointF(110, 60));
+    }
+
+    void moving()
+    {
+        const QList<QPointF> points{{0, 0}, {10, 40}};
+        const QList<QPointF> movedPoints{{20, -5}, {30, 35}};
+        Annotation highlight = strokeMark(points, 28);
+        highlight.shape = AnnotationShape::highlight(points);
+        const QList<Annotation> marks{rectangleMark(QRectF(10, 10, 100, 50), 6, true),
+                                      arrowMark({10, 10}, {110, 60}, 6), strokeMark(points, 6), highlight,
+                                      textMark(QStringLiteral("Move me"), {50, 50}, 24, 200.0)};
+        for (const Annotation& mark : marks) {
+            const Annotation moved = mark.offsetBy(20, -5);
+            QVERIFY(!(moved == mark));
+            // Moving back restores the whole mark, its id, widths and fill included.
+            QVERIFY(moved.offsetBy(-20, 5) == mark);
+            QCOMPARE(moved.id, mark.id);
+            QCOMPARE(moved.lineWidth, mark.lineWidth);
+            QCOMPARE(moved.fontSize, mark.fontSize);
+            QVERIFY(moved.textWidth == mark.textWidth);
+            QCOMPARE(moved.isFilled, mark.isFilled);
+        }
+        QCOMPARE(marks[0].offsetBy(20, -5).shape.rect, QRectF(30, 5, 100, 50));
+        QCOMPARE(marks[1].offsetBy(20, -5).shape.start, QPointF(30, 5));
+        QCOMPARE(marks[1].offsetBy(20, -5).shape.end, QPointF(130, 55));
+        QCOMPARE(marks[2].offsetBy(20, -5).shape.points, movedPoints);
+        QCOMPARE(marks[3].offsetBy(20, -5).shape.points, movedPoints);
+        QCOMPARE(marks[4].offsetBy(20, -5).shape.origin, QPointF(70, 45));
+    }
+
     void colours()
     {
         // Pins the order of the presets as well as the name, since colours are picked by index. A
